A test can change the stand-in's scenarios while a server runs, but not its speed. The time scale comes only from QUORVEX_STANDIN_TIME_SCALE, so a test that wants to watch a slow phase and then hurry through the rest must restart the process. Please accept a scenario named `time-scale` with a positive, finite number, for example `time-scale=0.1`. It takes precedence over the variable, and an unusable value leaves the variable in charge. A sleep or busy-work wait already under way should follow a change too, applying the new scale to what remains. Without the scenario, scaled lengths stay as they are.

The need comes from a mismatch between two kinds of control. Scenario queries parse the environment variable and the profile's file again on each call, so a test can rewrite the file and a running server behaves differently on its next query. time_scale, however, looks only at QUORVEX_STANDIN_TIME_SCALE through getenv, and a test has no practical way to change that variable inside another process. The speed of a server is therefore settled when it starts.

The second half of the problem is in the waits. sleep_scaled passes scaled(d) to a single wait_for, and work_scaled computes its deadline once as now plus scaled(d). Even if time_scale returned a new value halfway through, neither wait would notice. Only g_sleeps_ended can shorten them, and that flag ends the wait altogether.

The natural place for the setting is a scenario, because param already supplies the reading rules: the variable and the file are both sources, and the file's entries overwrite those of the same name. I call it `time-scale`, without a command key, since it applies to the whole program. time_scale asks for it first and then falls back to QUORVEX_STANDIN_TIME_SCALE. The scenario has to win, because otherwise a test run that sets the variable for speed could never slow one server down for a closer look.

For the text of the number I want one rule for both sources. Today's rule is that strtod_c must consume the whole string and the value must be above zero, with 1.0 as the fallback. I move that check into parse_scale, which returns an empty optional instead of 1.0, so that time_scale can tell an unusable scenario value from a genuine scale of one. An empty string parses as zero and is rejected, which gives the same 1.0 that the present test for an empty variable gives.

The scenario value gets one extra condition: it must be finite. strtod_c accepts "inf", and infinity is above zero, but an infinite scale cannot be converted to a whole number of milliseconds, and a wait that is already running cannot be rescaled back from it. I apply the condition to the scenario only and leave the rule for the variable alone, since changing that is not part of this task.

The central question is what a change of scale means for a wait in progress. Recomputing the deadline from the start would be wrong: if a sleep has run for two seconds at scale 1 and the scale drops to 0.1, a recomputed deadline may already lie in the past, and the wait would jump to its end. It is more sensible to treat the elapsed part as done and to stretch or shrink only the remainder. So I keep the real time that is left, and when the scale changes I multiply it by the new scale divided by the old one.

Take sleep_scaled with 10000 milliseconds at scale 1, and suppose a test writes `time-scale=0.1` two seconds in. With the present lines the wait lasts the full 10000 milliseconds. With the new lines, if the change is read at 2020 milliseconds, 7980 milliseconds are left, which become 798, so the whole sleep takes about 2818 milliseconds. If the line is removed again while 500 milliseconds are left at scale 0.1, those become 5000 at scale 1.

A simpler example concerns a fresh call. With QUORVEX_STANDIN_TIME_SCALE set to 0.01 and `time-scale=0.5` in the scenario file, scaled(1000 ms) gives 10 milliseconds today, because the scenario is ignored, and 500 milliseconds afterwards. With `time-scale=abc` the result stays at 10 milliseconds, since the unusable value leaves the variable in charge.

I put the bookkeeping into a small class, Countdown, because the sleep and the busy loop need exactly the same arithmetic. Its starting length comes from stretch, which holds the multiplication and truncation that scaled does today, so a wait whose scale never changes begins with the same whole number of milliseconds as before. The remainder is kept as a floating-point duration, so repeated charging and rescaling does not lose a fraction of a millisecond each time.

How often to read the sources matters most in work_scaled. Its loop checks the clock after every 100000 additions, and opening a file that often would turn simulated computation into file access. Countdown therefore charges the elapsed time on each call but reads the scale again only once 20 milliseconds have passed since the last reading. That is the interval hold_while already uses, so I give it the name kPoll and use it in all three waits. A sleep shorter than that reads the scale once, at its start.

The locking in sleep_scaled needs care once it becomes a loop. Reading the scale can open a file, and other waits as well as end_sleeps need g_sleep_mu, so the reading has to happen with the mutex released. hold_while already takes the lock again after its call to active, and I follow the same order. The flag is tested under the lock before each reading after the first and again by the predicate of wait_for, so end_sleeps still ends a sleep at once, and a sleep that starts after the flag is set returns without waiting. An alternative would be a thread that watches the file and notifies the condition variable, but that adds a lifetime to manage for a gain of a few milliseconds.

One edge case is a test that rewrites the file in place, so that a reading falls between truncation and writing. The scale then appears to return to the variable's value for one interval. Because the remainder is multiplied by the ratio both ways, the next reading restores it, and only the time spent in that interval is charged at the wrong scale. Another is a wait that finishes between readings: left checks the remainder before it reads, so a finished wait does not touch the sources again.

Callers keep their signatures. The fine-tuning command calls time_scale directly and the login command computes its approval delay through scaled, so both pick up the scenario whenever they ask; a length they have already computed stays what it was. What does change for every caller is that asking for the scale now reads the scenario sources, including the profile folder. That is probably harmless, since the commands query scenarios anyway, but a caller that asks for it in a tight loop would be worth checking. The scenario list in the header's comment should mention the new name when that header is next touched.

Tests should pin down the precedence first: scenario over variable, and variable over an unusable scenario such as `abc`, `0` or `inf`. Then a long sleep should finish early after the file gains a small `time-scale`, and the same should hold for work_scaled. A case in the other direction, where removing the line lengthens the remainder, guards against recomputing from the start. Finally, end_sleeps should still release a sleep that has been rescaled. The timing assertions need generous upper bounds, because the change is noticed only at the next reading.

@@ -4,10 +4,16 @@
  * go through param, which builds a fresh map with load. The waits share one mutex, condition
  * variable and flag; end_sleeps sets that flag and nothing here resets it, so later waits return
  * at once too.
+ *
+ * The scenario "time-scale=<number>" sets the time scale and wins over the environment variable
+ * QUORVEX_STANDIN_TIME_SCALE. sleep_scaled and work_scaled follow a change of it while they run:
+ * the time already spent counts as done, and the rest is stretched or shrunk to the new scale.
  */
 #include "common/src/numtext.h"
 #include "engine-standin/src/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,12 @@
 
 namespace standin::scenario {
 namespace {
+
+// The scenario that sets the time scale.
+constexpr std::string_view kTimeScale = "time-scale";
+
+// How long a running wait goes on before it reads the scenario sources again.
+constexpr std::chrono::milliseconds kPoll{20};
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -60,6 +72,19 @@
   return out;
 }
 
+// The time scale written in `s`; nothing when it is zero, negative or malformed.
+std::optional<double> parse_scale(const char* s) {
+  char* end = nullptr;
+  double v = quorvex_common::numtext::strtod_c(s, &end);
+  if (!end || *end != '\0' || !(v > 0)) return std::nullopt;
+  return v;
+}
+
+// `d` times `scale`, cut to whole milliseconds.
+std::chrono::milliseconds stretch(std::chrono::milliseconds d, double scale) {
+  return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(d.count()) * scale));
+}
+
 }  // namespace
 
 std::filesystem::path file() {
@@ -86,33 +111,73 @@
 }
 
 double time_scale() {
+  // The scenario comes first, because a test can change it while the program runs. An infinite
+  // value is refused here: a running wait could not be scaled back from it.
+  if (auto p = param(kTimeScale)) {
+    if (auto v = parse_scale(p->c_str()); v && std::isfinite(*v)) return *v;
+  }
   const char* s = std::getenv("QUORVEX_STANDIN_TIME_SCALE");
-  if (!s || !*s) return 1.0;
-  char* end = nullptr;
-  double v = quorvex_common::numtext::strtod_c(s, &end);
   // Zero, negative or malformed text falls back to 1.0.
-  return end && *end == '\0' && v > 0 ? v : 1.0;
-}
-
-std::chrono::milliseconds scaled(std::chrono::milliseconds d) {
-  return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(d.count()) * time_scale()));
-}
+  return s ? parse_scale(s).value_or(1.0) : 1.0;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds d) { return stretch(d, time_scale()); }
 
 namespace {
 std::mutex g_sleep_mu;
 std::condition_variable g_sleep_cv;
 bool g_sleeps_ended = false;
+
+// The real time left of one scaled wait, kept in step with the time scale. It may read the
+// scenario sources, so it is used without holding g_sleep_mu.
+class Countdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  explicit Countdown(std::chrono::milliseconds d)
+      : scale_(time_scale()), left_(stretch(d, scale_)), charged_(Clock::now()), read_(charged_) {}
+
+  // Zero or less once the wait is over. Reads the scale again at most once per kPoll, so a busy
+  // loop may call this often.
+  Millis left() {
+    const auto now = Clock::now();
+    left_ -= now - charged_;
+    charged_ = now;
+    if (left_ > Millis::zero() && now - read_ >= kPoll) {
+      read_ = now;
+      if (const double next = time_scale(); next != scale_) {
+        left_ *= next / scale_;
+        scale_ = next;
+      }
+    }
+    return left_;
+  }
+
+ private:
+  double scale_;
+  Millis left_;
+  Clock::time_point charged_;  // up to when the elapsed time is taken off left_
+  Clock::time_point read_;     // when scale_ was last read
+};
 }  // namespace
 
 void sleep_scaled(std::chrono::milliseconds d) {
+  Countdown wait(d);
   std::unique_lock lock(g_sleep_mu);
-  g_sleep_cv.wait_for(lock, scaled(d), [] { return g_sleeps_ended; });
+  while (!g_sleeps_ended) {
+    lock.unlock();
+    const auto left = wait.left();
+    lock.lock();
+    if (left <= Countdown::Millis::zero()) return;
+    g_sleep_cv.wait_for(lock, std::min<Countdown::Millis>(left, kPoll), [] { return g_sleeps_ended; });
+  }
 }
 
 void work_scaled(std::chrono::milliseconds d) {
-  const auto until = std::chrono::steady_clock::now() + scaled(d);
+  Countdown wait(d);
   volatile uint64_t sink = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (wait.left() > Countdown::Millis::zero()) {
     {
       std::lock_guard lock(g_sleep_mu);
       if (g_sleeps_ended) return;
@@ -132,7 +197,7 @@
     const bool held = active(name);
     lock.lock();
     if (!held) return;
-    g_sleep_cv.wait_for(lock, std::chrono::milliseconds(20), [] { return g_sleeps_ended; });
+    g_sleep_cv.wait_for(lock, kPoll, [] { return g_sleeps_ended; });
   }
 }
 
